The local level listing returns its rows in whatever order the directory hands over the files. Scripts therefore cannot rely on a level's position, and the same levels may be listed differently on another machine. List the stored levels in ascending numeric id order, treating a file without an id as -1 and ordering files with equal ids by file name. The contents of each row stay as they are.

get_local_listing appends each level's row to text as soon as da->get_next returns its file, so the order of the rows is the order of the directory enumeration. DirAccess promises nothing about that order: it only says that get_next gives the next entry. The result is a Lua table without explicit indices, so a level's index in that table depends on the file system. Scripts receive this text through the game server binding, and they would have to sort it themselves to show a stable list.

The level id is the natural sort key, because each stored level is identified by it. Sorting by file name alone would compare text, so map_12 would come before map_3. The listed values have the same problem, because every one of them goes through get_string and the id "12" is less than "3" as text. I therefore read the id with get_int and compare integers. VariantFile keeps a value once it has read it, so the later get for the row normally costs no second read, and the level data is still not touched.

I collect the rows in a std::map whose key is the pair of id and file name, and append them to text after the directory loop. The map sorts on insertion, and String already has the operator< that the pair needs. A multimap keyed by id alone would be slightly shorter, but rows with equal ids would then keep the enumeration order, which is the very dependency I want to remove. File names are unique within one folder, so the pair also prevents one row from overwriting another.

Suppose the folder holds map_12, map_3 and map_7, with matching ids, and get_next returns them in that order. Today the rows come out as 12, 3, 7; with the map they come out as 3, 7, 12. If two files both carry id 5 and are named a and b, a is listed first whichever one the directory returns first. A file without an id gets -1 as its key, so it precedes every level with a non-negative id. It still gets a row, and that row still has no id field. Directories and files that fail to load are skipped as before, and an empty or missing folder still gives a table without rows.

A test should store ids 12, 3 and 7 in that order and check that their rows appear as 3, 7, 12, since these values distinguish numeric order from text order. A second case should place two files with the same id in the folder and check that both appear, ordered by name. Listings of a single level keep their exact text. Any existing check that compares several rows in directory order still has to be looked for, although such a check would probably be fragile already. The comment above the function should state the order, because scripts can now depend on it.

@@ -9,6 +9,9 @@
 #include "types/error_macros.h"
 #include "types/iapi/global_vars.h"
 #include "types/mem_owner.h"
+
+#include <map>
+#include <utility>
 
 namespace Zennavold {
 
@@ -123,15 +126,19 @@
 	return OK;
 }
 
-// A Lua chunk returning one table of strings per stored level. Only the
-// listed values are read from each file, never the level data; a missing
-// folder lists nothing.
+// A Lua chunk returning one table of strings per stored level, in ascending
+// order of level id: a file without an id counts as -1, and files of equal
+// id are ordered by file name. Only the listed values are read from each
+// file, never the level data; a missing folder lists nothing.
 String MapServer::get_local_listing() const {
 	MemOwner<DirAccess> da(DirAccess::create());
 	ERR_FAIL_COND_V(!da, "");
 	String text = "return {\n";
 	if (da->change_dir(local_folder_path()) || da->list_dir_begin())
 		return text + "}";
+	// The directory gives its files in any order, so the rows are collected
+	// by level id, then file name, before they are written out.
+	std::map<std::pair<int, String>, String> rows;
 	bool is_dir = false;
 	for (String name = da->get_next(&is_dir); !name.empty(); name = da->get_next(&is_dir)) {
 		if (is_dir)
@@ -140,13 +147,17 @@
 		VariantFile vf;
 		vf.set_allow_objects(false);
 		ERR_CONTINUE(vf.load(file) != OK);
-		text += "\t{ ";
+		int id = vf.has_var("id") ? vf.get("id").get_int() : -1;
+		String &row = rows[std::make_pair(id, name)];
+		row = "\t{ ";
 		for (const char *key : LISTED_KEYS) {
 			if (vf.has_var(key))
-				text += String(key) + " = " + listing_value(vf.get(key).get_string()) + ", ";
+				row += String(key) + " = " + listing_value(vf.get(key).get_string()) + ", ";
 		}
-		text += "},\n";
+		row += "},\n";
 	}
+	for (const auto &entry : rows)
+		text += entry.second;
 	return text + "}";
 }
 
